The layering tests can pass while an include they forbid is present. A widget header included through its module, such as <QtWidgets/QLabel>, or the whole <QtWidgets> header goes unnoticed, and so does an FFmpeg or OpenCV header in quotes. A source file that cannot be read is skipped silently, and the FFmpeg and OpenCV test also passes when it finds no sources. These cases should be caught or fail visibly. The include scan and the two header patterns should also be tested on sample includes, so that a broken pattern shows up as a failure.

These tests are negative checks: they collect include lines, filter them with a regular expression and expect an empty result. The weakness of such a check is that an empty result has two meanings. Either the sources are clean, or the scan or the pattern did not see the offending line. Today several situations of the second kind end in a green test, and I want them to end in a failure.

The widget pattern is the first one. It is anchored as ^<Q(...)>$, so the name must follow the opening bracket directly. For the line "a.h: <QLabel>" the part after ": " is <QLabel>, and that matches. For "a.h: <QtWidgets/QLabel>" the text after the Q is tWidgets/QLabel, which is no alternative in the list, so Matching returns nothing. Both lines include the same class, and the comment at the top promises that none of the subsystems includes a widget header. The umbrella header <QtWidgets> slips through for the same reason, although it brings in the whole module.

The FFmpeg and OpenCV pattern has a similar gap. It starts with ^<, while the include scan accepts both angle brackets and quotes. The scan therefore delivers "a.h: \"libswscale/swscale.h\"" correctly, and the pattern then ignores it because the first character is a quote. With the opening character written as [<"], that line is reported in the same way as <libavcodec/avcodec.h>. The comment says that nothing in the editor includes these libraries, and it makes no exception for the quoted form, so the wider pattern only enforces what is already promised.

The third gap is in IncludesUnder. When file.open fails, the loop just continues, and the includes of that file never reach any rule. I record a failure with the relative name of the file and then continue, so that one run still reports everything else. ADD_FAILURE fits here because the helper returns a QStringList, and the fatal ASSERT macros need a function that returns void. The name has to be computed before the open call, so that the message can use it.

NoFfmpegOrOpenCvInTheEditor also passes its scan result straight to Matching. If ORDVANE_SOURCE_DIR were wrong or the folder moved, the list would be empty and the test would pass without having looked at anything. The subsystem test already guards against this with ASSERT_FALSE(includes.isEmpty()) and a message that names the folder, so I use the same guard and the same wording here. It cannot fail on a tree where the subsystem test passes, because editor/analysis lies below editor and both calls use the default name filters.

Fixing the patterns alone would leave the underlying weakness in place: the next typo in one of them would again look like a clean tree. I therefore want tests that give the scan and the patterns known input. At present the scan works only on files from disk, and each pattern is a local expression inside a test, so neither can be tried separately. I split the text part of the scan into IncludesIn, which takes a name and a text, and I give the two patterns a function each, WidgetHeaders and VideoLibraryHeaders. The real checks and the sample checks then share the same expressions and cannot drift apart.

I considered writing sample files to a temporary folder and running IncludesUnder on them. That would need a configurable root, because the function always starts from SourceDir(), and it would mostly exercise QDirIterator. Passing text directly is smaller and covers the part where mistakes are likely, which is the regular expression. Another option is to ban anything that starts with <Q and is not on a list of permitted headers. That would be a new and much stricter rule, and I do not know whether the sources satisfy it. I keep the list of widget class names exactly as it is and only accept more spellings of them.

The scan test should pin down three things: a plain include is found, an indented one with a space after the hash is found, and a line commented out with // is not. For a text with <QLabel>, then "editor/b.h", then a commented <QSlider>, the expected result is the first two entries in that order, each prefixed with "a.h: ".

The pattern test mixes widget headers, video library headers and harmless headers in one list, and it expects each pattern to return exactly its own group. This also catches a pattern that becomes too greedy. <QtGui/QImage> belongs among the harmless entries, because a module prefix alone must not be enough to make a header a widget header. I compare joined strings instead of the lists themselves, because the other assertions here already print their results that way, and a mismatch then stays readable.

One risk remains. The wider patterns could find an include in the present sources that the old ones missed. Given the comment at the top, that is probably not the case, but the tests still have to be run against the full tree to confirm it. If one did turn up, it would be a real breach of the stated layering and not a reason to narrow the pattern again.

@@ -4,6 +4,8 @@
 // widgets that the batch splicer shares); none of them includes a widget
 // header or the shell's widget table. Inside the shell, the spool player
 // knows no other subsystem. Nothing in the editor includes FFmpeg or OpenCV.
+// The scan and the header patterns are tried on made-up includes too, so that
+// one that finds nothing cannot let a rule pass unseen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,19 +18,28 @@
 
 QString SourceDir() { return QStringLiteral(ORDVANE_SOURCE_DIR); }
 
+// Every #include of text, as "name: " and the header with its brackets or quotes.
+QStringList IncludesIn(const QString& name, const QString& text) {
+  QStringList includes;
+  const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))"),
+                                   QRegularExpression::MultilineOption);
+  for (auto m = include.globalMatch(text); m.hasNext();) includes << name + ": " + m.next().captured(1);
+  return includes;
+}
+
 // Every #include of the files below folder (relative to the source tree).
 QStringList IncludesUnder(const QString& folder, const QStringList& nameFilters = {"*.h", "*.cpp"}) {
   QStringList includes;
-  const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))"),
-                                   QRegularExpression::MultilineOption);
   QDirIterator it(SourceDir() + "/" + folder, nameFilters, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(file.readAll());
     const QString name = QDir(SourceDir()).relativeFilePath(path);
-    for (auto m = include.globalMatch(text); m.hasNext();) includes << name + ": " + m.next().captured(1);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+      continue;
+    }
+    includes << IncludesIn(name, QString::fromUtf8(file.readAll()));
   }
   return includes;
 }
@@ -38,6 +49,19 @@
   for (const QString& line : includes)
     if (bad.match(line.section(": ", 1)).hasMatch()) out << line;
   return out;
+}
+
+// Widget headers, named bare or through their module, and the whole module.
+QRegularExpression WidgetHeaders() {
+  return QRegularExpression(
+      QStringLiteral(R"(^<(QtWidgets/)?(QtWidgets|Q(Widget|Label|CheckBox|Slider|PushButton|LineEdit|ListWidget|)"
+                     R"(ButtonGroup|StatusBar|GroupBox|AbstractButton|AbstractSlider|Frame|Dialog|FileDialog|)"
+                     R"(MainWindow))>$)"));
+}
+
+// FFmpeg and OpenCV headers, in angle brackets or in quotes.
+QRegularExpression VideoLibraryHeaders() {
+  return QRegularExpression(QStringLiteral(R"(^[<"](lib(av|sw)|opencv))"));
 }
 
 TEST(EditorLayering, SubsystemsSeeOnlyTheirOwnFolderAndNoWidgets) {
@@ -50,9 +74,6 @@
       {"editor/splicer", "editor/splicer/"},
       {"editor/snapshot", "editor/snapshot/"},
   };
-  const QRegularExpression widgets(
-      QStringLiteral(R"(^<Q(Widget|Label|CheckBox|Slider|PushButton|LineEdit|ListWidget|ButtonGroup|StatusBar|)"
-                     R"(GroupBox|AbstractButton|AbstractSlider|Frame|Dialog|FileDialog|MainWindow)>$)"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const QStringList includes = IncludesUnder(c.folder);
@@ -66,7 +87,7 @@
       foreign << line;
     }
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join("\n").toStdString();
-    const QStringList widgetIncludes = Matching(includes, widgets);
+    const QStringList widgetIncludes = Matching(includes, WidgetHeaders());
     EXPECT_TRUE(widgetIncludes.isEmpty()) << widgetIncludes.join("\n").toStdString();
   }
 }
@@ -84,9 +105,25 @@
 }
 
 TEST(EditorLayering, NoFfmpegOrOpenCvInTheEditor) {
-  const QStringList bad =
-      Matching(IncludesUnder("editor"), QRegularExpression(QStringLiteral(R"(^<(lib(av|sw)|opencv))")));
+  const QStringList includes = IncludesUnder("editor");
+  ASSERT_FALSE(includes.isEmpty()) << "no sources found under editor";
+  const QStringList bad = Matching(includes, VideoLibraryHeaders());
   EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
 }
 
+TEST(EditorLayering, ScanFindsIncludesAndSkipsCommentedOnes) {
+  const QString text = QStringLiteral("#include <QLabel>\n  # include \"editor/b.h\"\n// #include <QSlider>\n");
+  EXPECT_EQ(IncludesIn("a.h", text).join("\n").toStdString(), "a.h: <QLabel>\na.h: \"editor/b.h\"");
+}
+
+TEST(EditorLayering, PatternsCatchTheHeadersTheyForbid) {
+  const QStringList widgets = {"a.h: <QLabel>", "a.h: <QtWidgets/QLabel>", "a.h: <QtWidgets>"};
+  const QStringList video = {"a.h: <libavcodec/avcodec.h>", "a.h: \"libswscale/swscale.h\"",
+                             "a.h: <opencv2/core.hpp>", "a.h: \"opencv2/core.hpp\""};
+  const QStringList harmless = {"a.h: <QImage>", "a.h: <QtGui/QImage>", "a.h: \"editor/b.h\""};
+  const QStringList all = widgets + video + harmless;
+  EXPECT_EQ(Matching(all, WidgetHeaders()).join("\n").toStdString(), widgets.join("\n").toStdString());
+  EXPECT_EQ(Matching(all, VideoLibraryHeaders()).join("\n").toStdString(), video.join("\n").toStdString());
+}
+
 }  // namespace
